When a truncated Type1 archive has several non-empty records at one offset whose different sizes all run past the archive's end, the archive holds the same bytes for each of them. The new layout still gives each its own place, so those bytes are stored repeatedly. Such records should share one place, as records of equal offset and size do, including where the archive holds no byte for them.

Rule 6 forms groups from records that held one offset and one size, and the code follows it literally: both `group_size` and the `key` used in the placement loop are built from `offset` and `size` as the index states them. For a truncated archive, the stated size is not what the archive can deliver. Two records that start together and both run past the end are cut to the same bytes, yet their stated sizes put them in different groups. A kept source carries only the bytes that the archive holds, so the new archive receives the same run of bytes twice.

Take an archive of 4096 bytes with A at offset 2048, size 3000, and B at offset 2048, size 4000, both kept. The present keys are (2048, 3000) and (2048, 4000), so each group counts one entry and B cannot find A's place. If the key uses the bytes held, both become (2048, 2048), the group counts two, and B shares A's place under rule 6. By contrast, records of sizes 100 and 200 at offset 2048 lie wholly inside this archive. Their keys are (2048, 100) and (2048, 200) either way, so they stay apart.

I keep the pair of two `uint32_t` values as the key and only change its second half to `common::bytes_held`. The alternative is to look for any entry contained in another, which would also catch the 100 and 200 case. That goes much further: it needs a search over ranges instead of a map lookup, and it would change the layout of undamaged archives. With the bytes held as the key, records that fit inside the archive group exactly as they do now, because for them the bytes held equal the size. The count and the lookup have to agree on the key, so one lambda, `group_key`, serves both, and rule 6 has to describe the wider group.

A record that ends exactly at the archive's end joins the group of a longer one at the same offset, which is right because the archive's bytes for both are the same. Records that start at or past the end hold no bytes, so those at one offset now form a group whatever their sizes. Equal offset and size already group such records today, so I leave them in the rule instead of making an exception. The offset in the key stays the stated one, so records with different offsets past the end remain separate. A replacement file in one of these wider groups may now be compared with the archive where it was not before, but rule 6 still limits that to one comparison per file. I assume `file_holds` rejects a file of another length, as the existing groups already need it to.

A test should pin down that A and B above get the same offset, with B marked `shared`, and that both records state 2048 bytes. It should also cover a record of size 2048 beside a longer one, a replacement file that differs from the archive's bytes and so keeps its own place, and the 100 and 200 pair staying apart.

@@ -79,8 +79,12 @@
   //    An entry that shares (6) is not placed and moves nothing.
   // 5. The size is the end of the last entry placed rounded up to
   //    alignment_of(the original's size, A).
-  // 6. Records not empty in the original that held one offset and one size
-  //    form a group. An entry of a group kept from the archive, or from a
+  // 6. Records not empty in the original that held one offset, and for which
+  //    the archive holds the same number of bytes, form a group: those of
+  //    one size, and those of different sizes that all reach the archive's
+  //    end, where it cuts them to the same bytes (to none, when the offset
+  //    lies at the end or past it).
+  //    An entry of a group kept from the archive, or from a
   //    file that holds exactly the bytes the archive holds for the group,
   //    shares the place of the first such entry of its group. Each file is
   //    compared with the group's bytes once, and with nothing else, so that
@@ -109,17 +113,25 @@
   uint64_t cursor = index_end;
   if (!order.empty()) cursor = std::max<uint64_t>(cursor, start(order.front()));
   layout.placements.assign(table.size(), packer::Placement{});
+  // What the entries of a group have in common: their offset, and how many
+  // bytes the archive holds for them there. The size the index gives would
+  // tell apart entries that the archive's end cuts to the same bytes.
+  using GroupKey = std::pair<uint32_t, uint32_t>;
+  auto group_key = [&](std::size_t i) {
+    return GroupKey(table[i].offset,
+                    common::bytes_held(table[i], archive_size));
+  };
   // Where each group's bytes, as the archive holds them, were placed.
-  std::map<std::pair<uint32_t, uint32_t>, uint64_t> group_at;
-  std::map<std::pair<uint32_t, uint32_t>, std::size_t> group_size;
+  std::map<GroupKey, uint64_t> group_at;
+  std::map<GroupKey, std::size_t> group_size;
   for (const std::size_t i : order) {
-    if (table[i].size > 0) ++group_size[{table[i].offset, table[i].size}];
+    if (table[i].size > 0) ++group_size[group_key(i)];
   }
   for (const std::size_t i : order) {
     const common::ArchiveEntry& original = table[i];
     packer::Placement& placement = layout.placements[i];
     bool holds_group_bytes = false;
-    const std::pair key(original.offset, original.size);
+    const GroupKey key = group_key(i);
     if (original.size > 0) {
       packer::EntrySource& source = sources[i];
       if (!source.from_file) {
